The node tree tests say little about operations started on a node inside the catalogue rather than on the tree. Deleting, clearing, lookup, copying and the flag setters are all callable on any node, and a mistake that lets one of them spill into a sibling or another branch could go unnoticed. Please add cases that start these operations on inner nodes and check both what changes and what stays as it was. Also check lookup, copying and the flag setters from a node at the top of a very deep chain, where recursion would be fatal.

DeleteNode, ClearNodes, GetNodeBySysIndex, GetChildTree, SetChecked, ClearChecked and SetIsInst are all members of TCustomSysNode. TSysTree and TSysNode both derive from that class, so each operation can be started on the root or on any subsystem below it. The contract is the same in both cases: the operation covers the children or descendants of the node it is called on, and nothing beside or above that node.

The present checks touch this only lightly. The lookup test ends with a->GetNodeBySysIndex(1) giving null, which shows that the starting node is not compared with the argument. It does not show where the search stops. The flag setter test is named for descendants only, but its last check is about a node that does lie below the starting point, so it says nothing about a node in another branch.

The risk is a particular kind of mistake. The walks are pre-order and keep their own stack, so the code that climbs back from a finished subtree has to know where it started. If it climbs one level too far, it goes on to the next sibling of the starting node. When the walk starts on the tree there is no sibling and no parent, so such a mistake has no effect there. It appears only when the walk starts on an inner node that has neighbours.

That decides the shape of the data. I want one small catalogue with an inner node that has a parent, a sibling and a separate branch around it. In the notation of Shape, 1(2(3,4),5) 6(7) is enough: node 2 has two children, its parent is 1, its sibling is 5, and 6 with 7 forms the other branch. Each of the small tests needs the same arrangement, so a local helper that builds it is better than repeating the AddSys calls four times.

I considered adding extra checks to the existing tests instead. Their trees are chosen for other questions: the lookup tree, for instance, deliberately holds two nodes numbered 5 to show the pre-order rule. Further nodes there would blur that point and alter expectations that are correct today. Separate tests keep each existing case readable, and a failure names the inner-node behaviour directly.

For lookup, take the search for 5 started on node 2. In the new tree 5 exists, and the search from the tree finds it, but it is the sibling of 2, so the search from 2 must give null. A search that ran on into siblings would return node 5 here. The present check with the argument 1 would not reveal that, because no later node there carries the number 1. I use the same pair of checks for the parent 1 and for node 7 in the other branch, so a null result cannot be explained by a missing node.

For deletion the first thing to pin down is that the index is relative to the node that receives the call. Node 1 has two children, so DeleteNode(2) on it must do nothing and the shape stays 1(2(3,4),5) 6(7). DeleteNode(0) on node 2 then removes 3 and leaves 4, and DeleteNode(0) on node 1 removes 2 together with 4. The shape is then 1(5) 6(7). Comparing the whole shape after every step covers both the removed part and the part that must survive.

ClearNodes on node 1 should leave node 1 itself in the tree, now without children, and 6(7) untouched. I also add a node below 1 afterwards. An emptied node is still an ordinary node, and this check would catch a Count or a list left in a bad state by the clearing.

GetChildTree has two sides that deserve an inner node: the source and the destination. Started on 1, it copies 2(3,4) and 5 but not 1 itself. With a node 99 inside another tree as the destination, the result must be 99(2(3,4),5), the copied 2 must have 99 as its ParentNode, and it must not count as top level. The last point matters because other operations decide by IsTopLevel, which depends on the parent being a TSysTree.

The same case can show that copying leaves the source alone. I clear the flags below node 2 first, so the source reads 1(2(-3,-4),5) 6(7). The copies come out checked, as the class documents, while the source must still read exactly that way afterwards. Copying from the leaf 5 adds nothing, so the count below 99 stays at two.

For the flag setters I start ClearChecked on node 2. Only 3 and 4 may change, so Shape gives 1(2(-3,-4),5) 6(7), and AllChecks shows a minus for 3 and 4 alone. SetIsInst on node 1 then copies Checked into IsInst below it: 2 and 5 become installed, 3 does not, and 1 stays as it was. Node 7 is the telling one. It is checked, so a walk that escaped into the other branch would mark it as installed. I also uncheck 2 and run SetIsInst again, because the setter assigns the value and must therefore be able to turn IsInst off.

Depth is the other half of the contract. The existing deep case builds a chain of 200000 levels for the sake of freeing it, and its name speaks only of freeing. The header promises that every walk keeps its own stack, so lookup, copying and the setters deserve the same treatment. A chain numbered 1 to 200000 with the walks started on node 1 tests this, and checking the node numbered 200000 proves that each walk reached the bottom instead of merely returning.

In that deep case I must not use Shape, AllChecks or ExpectSameTree, because those helpers recurse and would overflow the stack themselves. The leaf pointer and GetNodeBySysIndex give enough evidence. For the copy, I look up 200000 in the destination and require a node that is not the source leaf and has no children. Two chains of this length exist at once, which costs some memory but should remain modest for a test.

Nothing else has to change. AddSys, Shape and AllChecks are already in use through their using declarations, and the new checks need only public members of the classes. The existing expectations stay as they are, and the comment at the top should say that operations are started on inner nodes too. Every expected value follows from the documented behaviour of TCustomSysNode, so the cases describe the program as it is and ask for no change in it.

@@ -1,4 +1,5 @@
-// The node tree: ownership, lookup, copies and the recursive flag setters.
+// The node tree: ownership, lookup, copies and the recursive flag setters, started on the tree
+// and on nodes inside it.
 #include <gtest/gtest.h>
 
 #include "catalogue_test_support.h"
@@ -9,6 +10,17 @@
 using testing::AddSys;
 using testing::AllChecks;
 using testing::Shape;
+
+// Adds the catalogue 1(2(3,4),5) 6(7), every node checked.  Node 2 has a parent, a sibling and
+// another branch around it, which show how far an operation started on an inner node reaches.
+void AddSample(TSysTree& tree) {
+  TSysNode* one = AddSys(tree, 1);
+  TSysNode* two = AddSys(*one, 2);
+  AddSys(*two, 3);
+  AddSys(*two, 4);
+  AddSys(*one, 5);
+  AddSys(*AddSys(tree, 6), 7);
+}
 
 TEST(SubsystemInfoTest, AssignCopiesDescriptionButNotStateFlags) {
   // Every field is set, the three flags and BackRef included, so the comparison below can show
@@ -77,6 +89,24 @@
   EXPECT_EQ(tree.Count, 0);
 }
 
+TEST(SysNodeTest, DeletingBelowAnInnerNodeLeavesTheRest) {
+  TSysTree tree;
+  AddSample(tree);
+  TSysNode* one = tree.GetNode(0);
+  TSysNode* two = one->GetNode(0);
+  // The index counts the node's own children, and 1 has only two of them.
+  one->DeleteNode(2);
+  EXPECT_EQ(Shape(tree), "1(2(3,4),5) 6(7)");
+  two->DeleteNode(0);
+  EXPECT_EQ(Shape(tree), "1(2(4),5) 6(7)");
+  one->DeleteNode(0);  // 2 goes with its subtree
+  EXPECT_EQ(Shape(tree), "1(5) 6(7)");
+  one->ClearNodes();
+  EXPECT_EQ(Shape(tree), "1 6(7)");
+  AddSys(*one, 8);  // an emptied node takes children again
+  EXPECT_EQ(Shape(tree), "1(8) 6(7)");
+}
+
 TEST(SysNodeTest, FreeingAVeryDeepTreeDoesNotRecurse) {
   auto tree = std::make_unique<TSysTree>();
   TCustomSysNode* at = tree.get();
@@ -87,6 +117,29 @@
   SUCCEED();
 }
 
+TEST(SysNodeTest, WalkingAVeryDeepTreeDoesNotRecurse) {
+  TSysTree tree;
+  TSysNode* top = AddSys(tree, 1);
+  TSysNode* leaf = top;
+  for (int32_t i = 2; i <= 200000; ++i) leaf = AddSys(*leaf, i);
+  // The leaf shows that each walk got to the bottom.  Shape and AllChecks recurse, so they are
+  // not used here.
+  EXPECT_EQ(top->GetNodeBySysIndex(200000), leaf);
+  top->ClearChecked();
+  EXPECT_FALSE(leaf->Info->Checked);
+  top->SetChecked();
+  EXPECT_TRUE(leaf->Info->Checked);
+  top->SetIsInst();
+  EXPECT_TRUE(leaf->Info->IsInst);
+
+  TSysTree dest;
+  top->GetChildTree(&dest);
+  const TSysNode* copy = dest.GetNodeBySysIndex(200000);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, leaf);
+  EXPECT_EQ(copy->Count, 0);
+}
+
 TEST(SysNodeTest, GetNodeBySysIndexIsPreOrderAndSkipsSelf) {
   TSysTree tree;
   TSysNode* a = AddSys(tree, 1);
@@ -98,6 +151,18 @@
   EXPECT_EQ(tree.GetNodeBySysIndex(6)->ParentNode, b);
   EXPECT_EQ(tree.GetNodeBySysIndex(42), nullptr);
   EXPECT_EQ(a->GetNodeBySysIndex(1), nullptr);  // the node itself is not compared
+}
+
+TEST(SysNodeTest, GetNodeBySysIndexStaysBelowItsNode) {
+  TSysTree tree;
+  AddSample(tree);
+  TSysNode* two = tree.GetNode(0)->GetNode(0);
+  EXPECT_EQ(two->GetNodeBySysIndex(4), two->GetNode(1));
+  // The parent, the sibling and a node of the other branch are in the tree, but not below 2.
+  for (int32_t outside : {1, 5, 7}) {
+    EXPECT_NE(tree.GetNodeBySysIndex(outside), nullptr) << outside;
+    EXPECT_EQ(two->GetNodeBySysIndex(outside), nullptr) << outside;
+  }
 }
 
 TEST(SysNodeTest, GetChildTreeCopiesDescriptionsWithFreshFlags) {
@@ -129,6 +194,24 @@
   EXPECT_TRUE(copy_b.Info->BackRef.empty());
 }
 
+TEST(SysNodeTest, GetChildTreeCopiesFromAndIntoInnerNodes) {
+  TSysTree tree;
+  AddSample(tree);
+  TSysNode* one = tree.GetNode(0);
+  one->GetNode(0)->ClearChecked();
+
+  TSysTree dest;
+  TSysNode* under = AddSys(dest, 99);
+  one->GetChildTree(under);
+  EXPECT_EQ(Shape(dest), "99(2(3,4),5)");  // neither 1 itself nor the branch of 6
+  ASSERT_EQ(under->Count, 2);
+  EXPECT_EQ(under->GetNode(0)->ParentNode, under);
+  EXPECT_FALSE(under->GetNode(0)->IsTopLevel());
+  EXPECT_EQ(Shape(tree), "1(2(-3,-4),5) 6(7)");  // the source keeps its nodes and flags
+  one->GetNode(1)->GetChildTree(under);          // a leaf: nothing to copy
+  EXPECT_EQ(under->Count, 2);
+}
+
 TEST(SysNodeTest, FlagSettersTouchDescendantsOnly) {
   TSysTree tree;
   TSysNode* a = AddSys(tree, 1);
@@ -152,5 +235,24 @@
   EXPECT_TRUE(c->Info->IsInst);
 }
 
+TEST(SysNodeTest, FlagSettersLeaveOtherBranchesAlone) {
+  TSysTree tree;
+  AddSample(tree);
+  TSysNode* one = tree.GetNode(0);
+  TSysNode* two = one->GetNode(0);
+  two->ClearChecked();
+  EXPECT_EQ(Shape(tree) + " " + AllChecks(tree), "1(2(-3,-4),5) 6(7) 1+ 2+ 3- 4- 5+ 6+ 7+ ");
+
+  one->SetIsInst();
+  EXPECT_FALSE(one->Info->IsInst);
+  EXPECT_TRUE(two->Info->IsInst);
+  EXPECT_FALSE(two->GetNode(0)->Info->IsInst);
+  EXPECT_TRUE(one->GetNode(1)->Info->IsInst);
+  EXPECT_FALSE(tree.GetNodeBySysIndex(7)->Info->IsInst);  // checked, but not below 1
+  two->Info->Checked = false;
+  one->SetIsInst();  // also takes the flag back
+  EXPECT_FALSE(two->Info->IsInst);
+}
+
 }  // namespace
 }  // namespace instkit
